When a release download fails, the error text often does not say enough to act on. A refused redirect reads the same whether the chain was too long, the target was not https or its host is not allowed, and the target is never named. A transfer that breaks off partway gives just the bare cause, with no hint of how much had arrived.

Make both texts specific, in Italian like the existing ones: the reason and target server for a refused redirect, the amount received and the announced total, if usable, for a broken transfer. Which redirects are accepted must not change, and callers must still recognise the same errors.

The redirect policy in `options` tests three things in one condition: `requests > 5`, a scheme other than `https`, and a host missing from `allowed`. Any of them returns `Fail(ErrRedirectRefused)`, so the text this policy supplies is always "redirect non consentito". Someone who reads it cannot tell a redirect loop from a release host that has moved its files to a new name, although the two call for different responses. The policy holds the target and the request count at that moment, and it discards both.

The second weak text is the one for a body that cannot be read to its end. The present line returns `resp->bodyErr` as it is. That error describes the cause, for example a time limit or a lost connection, but not the progress. A stop after a few bytes suggests something in between that blocks the transfer, while a stop near the end suggests a slow line. `Response` already carries `received`, which counts the body bytes passed to the sink, so the information is there, and only the check against `kMaxDownload` uses it.

For redirects I split the condition into three checks in the same order, each with its own reason. The comparisons stay as they are: the limit of 5 gets a name, the scheme must still be exactly `https`, and the host is still lower-cased before the lookup. A target that breaks several rules is refused as before, and the text names the first rule that it breaks. The acceptance set is therefore identical, and only the wording differs.

The refusal is built with `Wrapv`, which puts the sentinel's text first, then a colon and the detail, and keeps the sentinel recognisable through `Is`. A new `Error::New` with a longer text would read the same but would lose the identity that callers rely on. The error is no longer the same node as `ErrRedirectRefused`, so a comparison with `==` against the policy's own result would now fail. The declared contract speaks of an error carrying the sentinel, so `Is` is the right check for callers; whether any of them compares with `==` still has to be checked.

I name the target by scheme and `HostPort()` only. The whole address would be more literal, but release hosts tend to redirect to addresses with very long queries, which would bury the useful part of a one-line message. The scheme and host are also exactly what the last two checks look at. For example, a first redirect to `http://mirror.example/f` gives "redirect non consentito" today and "redirect non consentito: non https (http://mirror.example)" with the new lines. The same target over https gives "host non in elenco" as its reason, provided that its host is not in `allowed`.

For a broken transfer I put the progress in front of the cause. If 3670016 bytes have arrived, the server announced 25165824 and the cause reads "timeout", the present text is just "timeout". The new text is "download interrotto dopo 3,5 MiB di 24,0 MiB: timeout". The original error is wrapped with `Error::Wrap`, so cancellation, time limits and file errors remain recognisable. I build the separator explicitly instead of using `Wrapw`, because its description leaves it open whether the prefix must bring its own colon.

The announced total comes from the `Content-Length` header, which is input from a server and may be absent or wrong. I accept it only when the whole value parses as an `int64_t` and is not smaller than what has already arrived. Otherwise the text simply omits the total. An empty value fails to parse, so a reply without the header needs no separate branch.

Sizes below one MiB are given in bytes, so a transfer that stops after 512 bytes reads "512 byte" and not a rounded zero. From one MiB upwards there is one decimal, cut and not rounded, with the Italian comma. I take the remainder before multiplying by ten, so that a huge announced length cannot overflow the arithmetic.

One case should not get the progress prefix. If `sink.opened` is false, no file was opened and nothing was downloaded, so "interrotto dopo 0 byte" would only distract from an error about creating the file. There the cause is returned alone, as today. The neighbouring results also keep their texts: the "http " text with the status number, `ErrTooLarge` and the digest mismatch are fixed outcomes that others may match literally, and they already say what happened.

A test should pin each refusal reason with its server and check `Is(ErrRedirectRefused)` for all three. For the body, it should cut a transfer short with a correct length, with none and with one smaller than the bytes received, and check both the text and that the cause is still found by `Is`. An existing test runs a slow download with its own context, and it probably checks the cancellation by identity, which wrapping preserves.

@@ -1,6 +1,10 @@
 #include "rustdesk/download.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "rustdesk/errors.h"
@@ -42,14 +46,27 @@
 
 namespace {
 
+// Redirects followed in one download before the next one is refused.
+constexpr int kMaxRedirects = 5;
+
+// The refusal of a redirect to `target`: the sentinel's text, the reason and the server.
+// Scheme and host only: the path and query of a release address are long and would
+// bury the reason.
+std::unexpected<Error> refused(const std::string& why, const sys::http::URL& target) {
+  const std::string server = target.scheme + "://" + target.HostPort();
+  return Fail(Wrapv(ErrRedirectRefused, why + " (" + server + ")"));
+}
+
 sys::http::Options options(const pins& p) {
   sys::http::Options o;
   o.limits = kDownloadLimits;
   o.maxBody = kMaxDownload + 1;  // one byte more tells a file that is too large
   o.testTrustPEM = p.testTrustPEM;
   o.redirect = [&allowed = p.allowed](const sys::http::URL& target, int requests) -> Result<sys::http::RedirectAction> {
-    if (requests > 5 || target.scheme != "https" || !allowed.contains(text::ToLowerASCII(target.host)))
-      return Fail(ErrRedirectRefused);
+    if (requests > kMaxRedirects)
+      return refused("oltre " + std::to_string(kMaxRedirects) + " redirect", target);
+    if (target.scheme != "https") return refused("non https", target);
+    if (!allowed.contains(text::ToLowerASCII(target.host))) return refused("host non in elenco", target);
     return sys::http::RedirectAction::Follow;
   };
   return o;
@@ -81,6 +98,27 @@
 
 const Error ErrNotOK = Error::New("not 200");  // stops the body; the status is reported instead
 
+// A size for the failure texts: bytes below one MiB, else MiB with one decimal, cut.
+std::string sizeText(int64_t bytes) {
+  constexpr int64_t kMiB = 1 << 20;
+  if (bytes < kMiB) return std::to_string(bytes) + " byte";
+  const int64_t tenths = bytes % kMiB * 10 / kMiB;
+  return std::to_string(bytes / kMiB) + "," + std::to_string(tenths) + " MiB";
+}
+
+// The error of a body that broke off: how much of it had arrived, then the cause,
+// which stays recognisable.
+Error interrupted(const sys::http::Response& resp) {
+  std::string what = "download interrotto dopo " + sizeText(resp.received);
+  const std::string length = resp.Get("Content-Length");
+  const char* last = length.data() + length.size();
+  int64_t total = 0;
+  auto [end, ec] = std::from_chars(length.data(), last, total);
+  // The total is left out when the server gave none, or one that cannot be right.
+  if (ec == std::errc() && end == last && total >= resp.received) what += " di " + sizeText(total);
+  return Error::Wrap(what + ": " + resp.bodyErr.text(), {resp.bodyErr});
+}
+
 }  // namespace
 
 Error downloadFrom(const pins& p, const Context& ctx, const std::string& url, const std::string& sha256,
@@ -102,7 +140,8 @@
   Error err = [&]() -> Error {
     if (!resp) return resp.error();
     if (resp->status != 200) return Error::New("http " + std::to_string(resp->status));
-    if (resp->bodyErr) return resp->bodyErr;
+    // With no file opened nothing was downloaded, and the cause alone says it all.
+    if (resp->bodyErr) return sink.opened ? interrupted(*resp) : resp->bodyErr;
     if (resp->received > kMaxDownload) return ErrTooLarge;
     if (!sink.opened) return Error::New("download: nessun file");  // the layer always calls onHead first
     auto digest = sink.hash->HexDigest();
